The web remote tests over the real engine leave central outcomes unchecked. A RECEIVE started from the remote is only followed until a RESET cancels it, so nothing shows that the machine's program is saved under the requested name. One program goes to one machine, so a mix-up between Mill and Lathe could pass, and a RESET is not checked against the other machine's editor. The host's own view of notes, last transfer, port state and port trouble is not examined either. Please cover these cases and keep the existing checks. The repeated program-file setup should also be shared.

The tests drive a real engine through HTTP requests, and the gaps are in what they look at afterwards. The RECEIVE path is the clearest example. The one test that issues `command=receive` with `filename=P7` goes on to reset the machine, and it ends by expecting that P7.nc does not exist. That is right for a cancelled receive, but it would hold just as well if a remote receive never saved anything.

So I want the positive counterpart. The Lathe is served, the remote asks for P7, the note "Waiting to Receive File P7.nc" appears, and the control then sends a short program ending in DC4. With the input `%`, `O5`, `G1 X5.`, `%`, the cancel test has no P7.nc at the end, while the new test waits until P7.nc contains `G1 X5.` and then checks for `O5` as well. Together the two tests tie the file's existence to whether the wait was cancelled.

I wait on the file's content and not on a note. The cancel test says that no "File Saved" note may appear, but that negative check does not prove the exact text of the note after a successful save. The bytes on disk are the outcome a user of the remote cares about. A helper that returns an empty array while the file cannot be opened makes this easy to poll.

The receive test also checks that no O5.nc appears. The program carries its own number, so a save under that number would be a plausible wrong result. Finally it waits for `remote_command_active` to go false, because the host interface says each transfer clears that flag where it ends. If the flag stayed set, later transfers would still take their file name from the remote.

There is a timing point here. The waiting note may be shown slightly before the receive start has finished, so the test runs the event loop for 50 ms before it injects. Receiving is documented to hold input while the next state is being set up, so this is probably not strictly needed, but it keeps the test about the saved name and not about start-up order.

The second gap is addressing. The send test uses a single fake line, on the Lathe, so it cannot notice a program that reaches the wrong machine's line. With two fakes and two files I can send O1000 to the Lathe and then O2000 to the Mill. The Lathe's bytes must contain `O1000\r\nG01 X10.\r\nM30\r\n` and must not contain `O2000`, and the Mill's bytes are checked the other way round. The record file names are compared too, so that the second send cannot overwrite what the first one left on the other record.

Between the two sends the test waits for the remote command to end. Overlapping commands from the remote are a different question, and mixing them in would make a failure hard to read. Going to the Lathe first and back to the Mill also means the selection has to move twice, since the front-end double starts with machine 0 selected.

The reset test has the same blind spot in a smaller form. It fills editor 0 with `G0 X1` and expects it to be empty afterwards, so a reset that emptied both editors would pass. Giving editor 1 the line `G0 X2` and expecting it to survive turns this into a check of scope, at the cost of two lines in a test that already exists.

The third gap is the host's view of the engine. The send test reads the status document, which covers the status line, but not the newest entry of `notes(1)` or `last_transfer` in the snapshot. After the send, the front note should read "Finished Sending", because notes come newest first. The Lathe's last transfer should become valid while the Mill's stays invalid, since the Mill has sent nothing. I poll for the valid time, because the worker may set it just after the note.

Port state deserves its own test without HTTP. The fake line can refuse to open, so I first make the Lathe's open fail and expect `port_open` to be false and `trouble` to equal what the port session itself reports, and to be non-empty. Then I clear the error, open again, and expect an open port named COM2 with no trouble. COM2 follows from `use_fake(1)`, which sets the port number to the index plus one. I compare with the session's own text so that the test does not repeat the wording of a note.

The same test gives the Lathe the extension `.tap` while the Mill keeps `.nc` from the fixture. Equal settings on both records would hide a snapshot that reads the wrong one. The Mill's port is never opened, so it must still read as closed after the Lathe's has opened. I set `auto_dnc_flag` only after the port work is done, because a served machine may act differently on a port start, and I only want to see the flag arrive as `auto_serve`.

I considered asserting these values through more HTTP documents. The documents mix the host's data with the server's formatting, and the send test already pins the start and the end of one of them. Asking `remote_snapshot()` and `notes()` directly keeps a failure in the engine host separate from one in the text format. The test body runs on the UI thread, which is where the host's members are meant to be called.

The extra cases would otherwise repeat setup that already appears twice. Both the send test and the cancel test open O1000.nc, write it and close it by hand. One fixture helper can do that and also check that the whole text was written, which neither block does now. The file closes when the helper returns, before any request is made, so the server finds complete contents as before.

The served-machine settings become shared for the same reason, because the saving test and the cancel test need the same three: the remote-app option, auto-serve and the read folder. I leave the `install_receiving` call in each test. Its result has to live as long as the test uses it, and a local variable states that plainly, whereas hiding it in the fixture would raise a question about destruction order against the engine. The cancel test keeps its order of steps and its expectations.

@@ -78,6 +78,26 @@
         }));
     }
 
+    void write_program(const QString &name, const QByteArray &text)
+    {
+        QFile program(dir.filePath(name));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        ASSERT_EQ(program.write(text), text.size());
+    }
+    // Empty while there is no such file.
+    QByteArray file_bytes(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes the Lathe a served machine, with the remote-app option on.
+    void serve_lathe()
+    {
+        engine->set_use_remote_app(true);
+        record(1).auto_dnc_flag = true;
+        record(1).DefaultReadDirectory = dir.path() + '/';
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FrontEndHost> host;
     std::unique_ptr<RemoteServer> server;
@@ -86,10 +106,7 @@
 TEST_F(EngineRemote, SendFromTheRemoteGoesOutOnTheMachinesLine)
 {
     FakeSerialLine &line = use_fake(1);
-    QFile program(dir.filePath("O1000.nc"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("%\nO1000\nG01 X10.\nM30\n%\n");
-    program.close();
+    write_program("O1000.nc", "%\nO1000\nG01 X10.\nM30\n%\n");
 
     EXPECT_EQ(get("/?command=send&machine=lathe&filename=O1000"),
               "[DUREravur]\r\nMode=0\r\nStatus=");
@@ -106,12 +123,41 @@
     EXPECT_TRUE(status.startsWith("[DUREravur]\r\nDefaultExt=.nc\r\nMask=*\r\nMode=0\r\n"
                                   "Status=Finished Sending\r\n"));
     EXPECT_TRUE(status.endsWith("CurrentMachine=Lathe\r\n"));
+    // So do the host's notes, newest first, and the time of the transfer.
+    const std::vector<RemoteNote> notes = host->notes(1);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().text, "Finished Sending");
+    EXPECT_TRUE(wait_until(
+        [&] { return host->remote_snapshot().records.at(1).last_transfer.isValid(); }));
+    EXPECT_FALSE(host->remote_snapshot().records.at(0).last_transfer.isValid());
+}
+
+TEST_F(EngineRemote, EachMachineSendsItsOwnProgramOnItsOwnLine)
+{
+    FakeSerialLine &mill = use_fake(0);
+    FakeSerialLine &lathe = use_fake(1);
+    write_program("O1000.nc", "%\nO1000\nG01 X10.\nM30\n%\n");
+    write_program("O2000.nc", "%\nO2000\nG01 X20.\nM30\n%\n");
+
+    get("/?command=send&machine=lathe&filename=O1000");
+    ASSERT_TRUE(wait_note(1, "Finished Sending"));
+    ASSERT_TRUE(wait_until([&] { return !engine->remote_command_active; }));
+    get("/?command=send&machine=mill&filename=O2000");
+    ASSERT_TRUE(wait_note(0, "Finished Sending"));
+
+    EXPECT_TRUE(lathe.written().contains("O1000\r\nG01 X10.\r\nM30\r\n"));
+    EXPECT_FALSE(lathe.written().contains("O2000"));
+    EXPECT_TRUE(mill.written().contains("O2000\r\nG01 X20.\r\nM30\r\n"));
+    EXPECT_FALSE(mill.written().contains("O1000"));
+    EXPECT_EQ(record(1).filename(), dir.filePath("O1000.nc"));
+    EXPECT_EQ(record(0).filename(), dir.filePath("O2000.nc"));
 }
 
 TEST_F(EngineRemote, ResetShowsTheReadyNoteAndClearsTheFileName)
 {
     use_fake(0);
     ws.set_program(0, {"G0 X1"});
+    ws.set_program(1, {"G0 X2"});
     get("/?command=reset");
     ASSERT_TRUE(wait_until([&] { return host->log.contains("change"); }));
     process_events_for(50);
@@ -119,6 +165,26 @@
     EXPECT_TRUE(ws.file_name(0).isEmpty());
     EXPECT_TRUE(ws.editor_lines(0).isEmpty());
     EXPECT_FALSE(engine->remote_command_active);
+    // The other machine's editor is left alone.
+    EXPECT_EQ(ws.editor_lines(1), (QStringList{"G0 X2"}));
+}
+
+TEST_F(EngineRemote, ReceiveFromTheRemoteSavesUnderTheRemotesName)
+{
+    const auto receiving = install_receiving(*engine, ReceivingOptions{dir.path(), {}, {}});
+    serve_lathe();
+    FakeSerialLine &line = use_fake(1);
+    machine(1).receive_action();
+
+    get("/?command=receive&machine=lathe&filename=P7");
+    ASSERT_TRUE(wait_note(1, "Waiting to Receive File P7.nc"));
+    process_events_for(50);
+    line.inject("%\nO5\nG1 X5.\n%\n\x14");
+    ASSERT_TRUE(wait_until([&] { return file_bytes("P7.nc").contains("G1 X5."); }));
+    EXPECT_TRUE(file_bytes("P7.nc").contains("O5"));
+    // The remote's name counts, not the program's own number.
+    EXPECT_FALSE(QFile::exists(dir.filePath("O5.nc")));
+    EXPECT_TRUE(wait_until([&] { return !engine->remote_command_active; }));
 }
 
 TEST_F(EngineRemote, ResetCancelsTheReceiveTheRemoteStarted)
@@ -128,14 +194,9 @@
     // machine waits for its control's requests again, and the next program
     // it sends is a request, not a program for the name.
     const auto receiving = install_receiving(*engine, ReceivingOptions{dir.path(), {}, {}});
-    engine->set_use_remote_app(true);
-    record(1).auto_dnc_flag = true;
-    record(1).DefaultReadDirectory = dir.path() + '/';
-    FakeSerialLine &line = use_fake(1);
-    QFile program(dir.filePath("O1000.nc"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("%\nO1000\nM30\n%\n");
-    program.close();
+    serve_lathe();
+    FakeSerialLine &line = use_fake(1);
+    write_program("O1000.nc", "%\nO1000\nM30\n%\n");
     machine(1).receive_action();
 
     get("/?command=receive&machine=lathe&filename=P7");
@@ -156,5 +217,33 @@
     EXPECT_FALSE(ws.has_note(1, "File Saved"));
 }
 
+TEST_F(EngineRemote, TheSnapshotShowsEachRecordAndItsPort)
+{
+    FakeSerialLine &line = use_fake(1);
+    record(1).DefaultExtension = ".tap";
+
+    // A port that does not open says why.
+    line.set_open_error("device busy");
+    EXPECT_FALSE(machine(1).port().open_port());
+    RemoteSnapshot seen = host->remote_snapshot();
+    ASSERT_EQ(seen.records.size(), static_cast<std::size_t>(kMachines));
+    EXPECT_EQ(seen.records[0].default_extension, ".nc");
+    EXPECT_EQ(seen.records[1].default_extension, ".tap");
+    EXPECT_FALSE(seen.records[1].port_open);
+    EXPECT_FALSE(seen.records[1].trouble.isEmpty());
+    EXPECT_EQ(seen.records[1].trouble, machine(1).port().trouble());
+
+    // Once it opens the trouble is gone; the other machine's stays closed.
+    line.set_open_error(QString());
+    ASSERT_TRUE(machine(1).port().open_port());
+    record(1).auto_dnc_flag = true;
+    seen = host->remote_snapshot();
+    EXPECT_TRUE(seen.records[1].port_open);
+    EXPECT_TRUE(seen.records[1].trouble.isEmpty());
+    EXPECT_EQ(seen.records[1].port_name, "COM2");
+    EXPECT_TRUE(seen.records[1].auto_serve);
+    EXPECT_FALSE(seen.records[0].port_open);
+}
+
 } // namespace
 } // namespace dnc::test
